The Neon stub tests check the source path in the error message for FastSumNeon alone, so another listed stub could lose or misreport its location without any test failing. They also call the stubs only with inputs that hold elements, although the stubs promise never to return. A stub that came back early with a value for an empty input would go unnoticed. Check the source path for every stub in the existing list, and check that the float stubs that return a value still exit with status 1 and name themselves when given zero elements.

The contract in the header is uniform: every function writes a FATAL line with its own name, exits with status 1 and never returns. The tests hold the stubs to that contract unevenly. The name and the exit status are checked by walking a table, while the source path is checked by a single call, `FastSumNeon(f, 1)`. The comment above that second test speaks of "the messages" in the plural, but the test looks at only one of them.

The cause is where the table lives. It is a local variable of `EveryPlaceholderEndsTheProcessNamingItself`, and its closures hold that test's local arrays by reference. No other test can reach it, so `MessageCarriesTheSourceLocation` has to build a call of its own, and one call is what it settles for. The second weakness is the input length: the table calls pass 8 and the location test passes 1, so no check covers a length of 0.

I want the table to be available to both tests without a second copy. The entries are added by hand, as the comment says, and two copies would drift apart as soon as someone adds a stub to only one of them. So I move the table into a function, `AllPlaceholders()`, which returns it by value. The name test and the location test then both loop over its result, and a newly listed stub gets both checks at once.

The lifetime of the arrays is the trap here. If they stayed ordinary locals of the function, the returned closures would refer to storage that is gone by the time a test calls them. A stub that only prints and exits would probably not show the fault, but one that gained a real body would read dead memory. Making the arrays `static` solves this, because they then last for the whole program and the closures need no capture of them at all. The comment that says the table must not outlive the arrays becomes false, so I rewrite it to give the reason for `static`.

A test fixture with the arrays as members would also work, but its closures would capture `this`, and the table would then depend on the lifetime of the fixture object. Passing pointers into the function is worse, since the `[&]` closures would refer to the parameters themselves, which end with the call. The function with static arrays lets me leave the entries as they are. Sharing the arrays between tests does no harm, because each stub call runs in a child process and anything written there does not reach the parent.

Take `QuantizeToInt32Neon` as an example, and suppose its message carried a wrong path but still ended with its name and a newline. Under the present lines the table test passes, since it matches only the status and the text from "There is no neon implementation for" onwards, and the location test never calls that stub. Under the new lines the location test calls it, fails to find "matrix/neon_utils" and prints `QuantizeToInt32Neon` as the label. With the program as it stands both versions pass, provided the stubs all report their location in the same way, which is probably so because the header describes one common FATAL line.

For empty input I add a separate test with a short table of its own. It covers the float stubs that return a value: the maximum, the minimum, the sum, the softmax and the inner product. These are natural candidates for an early return, because a sum over nothing has the obvious answer 0. If `FastSumNeon` returned 0 for a length of 0 before reaching its message, today's calls with lengths 8 and 1 would still pass. The new call `FastSumNeon(f, 0)` would fail, because the stub would return instead of ending the child process. As the code stands, the header's contract says that this call ends the process like any other.

I considered giving the shared closures a length parameter, so that the whole table could run with both 8 and 0. That would touch each entry for a case that matters most where a result is handed back, so the short table is the better trade. Its array has one element only because C++ does not allow an array of length zero, and a real pointer keeps the case about the length rather than about null.

The tests should pin down three things: the path for each listed stub, the exact name followed by the end of the line, and exit status 1 for zero elements. `FastSumNeon` keeps its location check through the shared table, although with length 8 instead of 1. The comment at the top of the file describes the second test as checking one stub, so it has to change too. Both existing test names stay, so any filter that selects them still works.

@@ -1,8 +1,8 @@
 /*
  * Runs each Neon stub as a death test: the call happens in a child process, whose exit status and
- * error output are then matched, so the test program itself survives. The first test walks a table
- * that pairs a stub's name with a closure calling it. The second checks one stub for the source
- * path in its message.
+ * error output are then matched, so the test program itself survives. Two tests walk a shared table
+ * that pairs a stub's name with a closure calling it: one matches the name in the message, the
+ * other the source path. A third passes no elements to the float stubs that return a value.
  */
 #include "matrix/neon_utils.h"
 
@@ -23,17 +23,17 @@
   std::function<void()> call;
 };
 
-// Every placeholder ends the process with status 1 and names itself.
-TEST(NeonUtilsTest, EveryPlaceholderEndsTheProcessNamingItself) {
+// Returns one entry per stub, for the tests that hold all of them to the same rule.
+std::vector<Placeholder> AllPlaceholders() {
   // Eight elements per array match the length 8 passed in the calls below, so a stub that gained a
-  // real body would stay within bounds.
-  float f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  float g[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  int8_t b8[8] = {};
-  int16_t b16[8] = {};
-  int32_t b32[8] = {};
-  // The closures hold the arrays by reference, so the table must not outlive them. Entries are
-  // added by hand: a new stub is not covered until it is listed here.
+  // real body would stay within bounds. The arrays are static because the closures use them after
+  // this function has returned.
+  static float f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  static float g[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  static int8_t b8[8] = {};
+  static int16_t b16[8] = {};
+  static int32_t b32[8] = {};
+  // Entries are added by hand: a new stub is not covered until it is listed here.
   const std::vector<Placeholder> table = {
       {"FastMaximumNeon", [&] { FastMaximumNeon(f, 8); }},
       {"FastMinimumNeon", [&] { FastMinimumNeon(f, 8); }},
@@ -66,8 +66,13 @@
       {"QuantizeToInt32Neon",
        [&] { QuantizeToInt32Neon(f, 1.0f, 0.0f, 8, b32); }},
   };
+  return table;
+}
+
+// Every placeholder ends the process with status 1 and names itself.
+TEST(NeonUtilsTest, EveryPlaceholderEndsTheProcessNamingItself) {
   // EXPECT_EXIT records a failure and carries on, so one bad stub does not hide the rest.
-  for (const Placeholder& p : table) {
+  for (const Placeholder& p : AllPlaceholders()) {
     // The name is followed by the end of the line, so that
     // "FastInnerProductInt8Neon" does not also match its ASM twin's text.
     EXPECT_EXIT(p.call(), ::testing::ExitedWithCode(1),
@@ -76,11 +81,31 @@
   }
 }
 
-// The messages name the placeholder's own unit.
+// Every message names the placeholder's own unit.
 TEST(NeonUtilsTest, MessageCarriesTheSourceLocation) {
+  for (const Placeholder& p : AllPlaceholders()) {
+    EXPECT_EXIT(p.call(), ::testing::ExitedWithCode(1), "matrix/neon_utils")
+        << p.name;
+  }
+}
+
+// An empty input gets no early return. The float stubs that return a value are checked, since a
+// result for no elements would be easy to hand back before the message is reached.
+TEST(NeonUtilsTest, EmptyInputStillEndsTheProcess) {
+  // One element only because an array cannot have none; every call passes the length 0.
   float f[1] = {0};
-  EXPECT_EXIT(FastSumNeon(f, 1), ::testing::ExitedWithCode(1),
-              "matrix/neon_utils");
+  const std::vector<Placeholder> table = {
+      {"FastMaximumNeon", [&] { FastMaximumNeon(f, 0); }},
+      {"FastMinimumNeon", [&] { FastMinimumNeon(f, 0); }},
+      {"FastSumNeon", [&] { FastSumNeon(f, 0); }},
+      {"FastSoftmaxWoNormNeon", [&] { FastSoftmaxWoNormNeon(0, f); }},
+      {"FastInnerProductNeon", [&] { FastInnerProductNeon(f, f, 0); }},
+  };
+  for (const Placeholder& p : table) {
+    EXPECT_EXIT(p.call(), ::testing::ExitedWithCode(1),
+                "There is no neon implementation for " + p.name + "\n")
+        << p.name;
+  }
 }
 
 }  // namespace
